In the lap grid, a lap can only be ticked or unticked by clicking its own box. Choosing most of a long session for export therefore takes one click per lap, and the keyboard cannot change a tick.

Let Space act on the selected rows, or on the cursor's row when nothing is selected. Let Shift+click on a box cover the rows from the cursor to it, and let a click on the tick column's heading cover all rows. The tick limit and the lap kept per session must still hold.

A plain click on a box should move the cursor there and drop the selection. A refill should keep the cursor and scroll position.

The constructor switches the cell editor off and binds one event, wxEVT_GRID_CELL_LEFT_CLICK, to onCellClick. That handler calls toggleRow for column 0 and skips the event for any other column. So a user has exactly one way to change a tick, which is a mouse click on that row's box. The handler does not look at the Shift key, and no key event is bound at all.

This matters most where many laps are chosen. The KML choice takes any number of laps, and a session with thirty laps needs thirty clicks to tick them all and thirty more to clear them. Somebody who works with the keyboard can move the grid cursor, but has no key that changes the box in the cursor's row.

The rules that guard the ticks sit behind toggleRow. It flips the box, lets onCellCheckChanged take the tick back, and then stores the result read from the box in m_handTicks. I want each new gesture to end in toggleRow, one row at a time. Then the limit of mode 1 and the rule that a session keeps one lap are applied after every single flip, and the next fill remembers what really happened.

The alternative is to write a whole range of boxes first and check the rule once at the end. That needs a new decision about which ticks to take back when the range is too large, and m_handTicks would have to be corrected afterwards. Going row by row gives a simple answer: the rows reached first keep their ticks, and the tick that breaks the rule is refused. The cost is one rule check per flipped row, which is fine for the number of laps in a session.

The class declaration stays as it is, because other code builds against it. The shared steps therefore become free functions in the unnamed namespace, and they need only public calls such as isChecked and toggleRow. The handlers for Space and for the heading are lambdas in the constructor, next to the existing Bind.

Space and the heading need a rule for a mixed group. Ticking whenever some box is empty looks natural, but it can get stuck. In a session whose last free lap is always refused, the group would never count as fully ticked, so it could never be cleared this way. I clear the group when any box in it is ticked and tick it otherwise. For a single row this is the same flip that a click makes.

Take the ignored laps with a current session of five laps in rows 0 to 4, all unticked. Today a click on the heading of column 0 changes no tick, because no handler of this class is bound to it. With the new handler, rows 0 to 3 are ticked, and the tick on row 4 would complete the block, so it is taken back. A second click on the heading finds ticked boxes and clears rows 0 to 3.

Shift+click works differently, because the clicked box shows what the user wants. The rows from the cursor to the clicked row take the opposite of the clicked box's present state, walking away from the cursor. Say mode 1 has a limit of 2, the cursor is on row 1, row 1 is ticked, and the user holds Shift and clicks row 4. Today only row 4 is flipped, which makes two ticks, so rows 1 and 4 are ticked. With the new handling, row 1 already has its tick, row 2 gets the second one, and rows 3 and 4 are refused because the count would be 3.

The cursor is the starting point of the range, so a plain click on a box has to move it. Today the handler uses up that click without touching the cursor, and a later Shift+click would start from an unrelated row. I also clear the selection on a plain click, since otherwise Space would still act on older selected cells instead of the row just clicked. A Shift+click leaves the cursor where it is, so a second one measures from the same row. If there is no cursor yet, Shift+click behaves like a plain click.

For Space I count a row as selected when any of its cells is selected, because the grid selects cells and not whole rows by default. Only the unmodified key is taken. Ctrl+Space and Shift+Space are probably the grid's own selection keys, so those events are skipped to it. The key handler relies on the grid passing key events from its inner window to itself, which is how wxGrid works as far as I know, but it should be confirmed in the running dialog.

The refill needs attention too. fillLaps deletes all rows and columns and appends them again, so the cursor and probably the scroll position are lost. The dialog's minimum lap time list makes the laps shorter than the chosen value ticked, which probably goes through another fill. With the cursor now serving as the start of a range, losing it there is more than a cosmetic fault. I read the cursor cell and the view start before clearing, and set them again at the end. On the first fill the cursor row is negative, so nothing is restored, and a shorter list puts the cursor on its last row.

A row that already has the wanted state is passed over, so it is not noted as a hand tick. If a lap was ticked by the minimum lap time and a range ticks its neighbours, the minimum still decides that lap on the next fill. I prefer this to freezing every row in the range, because the user has not changed that box.

One existing behaviour changes visibly: a click on the heading of column 0 no longer reaches the grid's normal handling, so it does not select that column. The other headings are still skipped to the grid, and selecting a column there followed by Space reaches all rows as well. Existing callers of toggleRow and getCheckedList get the same results as before. While a group is being flipped I hold a wxGridUpdateLocker, so the grid repaints once instead of once for every box.

A test should fill the grid and send a heading click in mode 1 with a limit of 0, then expect every row ticked, and none after a second click. It should also cover the limit of 2 with Shift+click in both directions, and the five-lap block where row 4 stays unticked. For Space it should check a lone cursor row, a selection over several rows, and that Ctrl+Space leaves the ticks alone. Finally, a refill should keep the cursor's row, including when the new list is shorter.

@@ -1,8 +1,11 @@
 /*
  * Shows laps as grid rows whose tick state lives in the text of column 0. fillLaps rebuilds the
- * whole grid, while toggleRow flips one box, lets onCellCheckChanged take the tick back, and then
- * notes the outcome in m_handTicks for the next fill. The check mode and its limit are read at
- * fill and click time, so they must be set beforehand.
+ * whole grid and puts the cursor and the scroll position back, while toggleRow flips one box, lets
+ * onCellCheckChanged take the tick back, and then notes the outcome in m_handTicks for the next
+ * fill. Every tick the user changes goes through toggleRow, row by row: a click on a box,
+ * Shift+click for the rows from the cursor to the box, Space for the selected rows, and a click on
+ * the heading of column 0 for all rows. The check mode and its limit are read at fill and click
+ * time, so they must be set beforehand.
  */
 #include "SelIgnoreGridListWnd.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,55 @@
         out.distance = s.substr(second + 1);
     return out;
 }
+
+// The rows from `from` to `to`, both included, in walking order: 4 and 2 give 4, 3, 2.
+std::vector<int> rowsBetween(int from, int to)
+{
+    std::vector<int> rows;
+    const int step = from <= to ? 1 : -1;
+    for (int r = from; r != to + step; r += step)
+        rows.push_back(r);
+    return rows;
+}
+
+// The rows Space acts on: every row with a selected cell, else the cursor's row.
+std::vector<int> rowsForSpace(const wxGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+    {
+        bool selected = false;
+        for (int c = 0; c < grid.GetNumberCols() && !selected; ++c)
+            selected = grid.IsInSelection(r, c);
+        if (selected)
+            rows.push_back(r);
+    }
+    if (rows.empty() && grid.GetGridCursorRow() >= 0)
+        rows.push_back(grid.GetGridCursorRow());
+    return rows;
+}
+
+// Gives the rows one state in the order listed. Each flip passes the mode's rule by itself, so the
+// rows listed first keep their ticks when not all can have one. A row that already has the state
+// is passed over and does not count as ticked by hand.
+void tickRows(CSelIgnoreGridListWnd& grid, const std::vector<int>& rows, bool checked)
+{
+    const wxGridUpdateLocker oneRepaint(&grid);
+    for (int r : rows)
+    {
+        if (grid.isChecked(r) != checked)
+            grid.toggleRow(r);
+    }
+}
+
+// Clears the rows when any of them is ticked, else ticks them. A group of which the rule refuses
+// one row can still be cleared this way.
+void flipRows(CSelIgnoreGridListWnd& grid, const std::vector<int>& rows)
+{
+    const bool anyTicked =
+        std::any_of(rows.begin(), rows.end(), [&grid](int r) { return grid.isChecked(r); });
+    tickRows(grid, rows, !anyTicked);
+}
 } // namespace
 
 CSelIgnoreGridListWnd::CSelIgnoreGridListWnd(CSelectIgnoreDlg* dlg, wxWindow* parent, wxWindowID id)
@@ -61,14 +114,40 @@
 {
     CreateGrid(0, 0);
     HideRowLabels();
-    // Ticks change through onCellClick, not through the grid's own cell editor.
+    // Ticks change through the handlers below, not through the grid's own cell editor.
     EnableEditing(false);
     EnableDragRowSize(false);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CSelIgnoreGridListWnd::onCellClick, this);
+    // Only the plain key: with Ctrl or Shift, Space is left to the grid.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+                 flipRows(*this, rowsForSpace(*this));
+             else
+                 event.Skip();
+         });
+    // The other headings keep the grid's normal handling.
+    Bind(wxEVT_GRID_LABEL_LEFT_CLICK,
+         [this](wxGridEvent& event)
+         {
+             if (event.GetCol() != 0)
+                 event.Skip();
+             else if (GetNumberRows() > 0)
+                 flipRows(*this, rowsBetween(0, GetNumberRows() - 1));
+         });
 }
 
 void CSelIgnoreGridListWnd::fillLaps(const std::vector<CString>& items, const std::vector<bool>& checks)
 {
+    // Deleting the rows loses the user's place, so it is kept here and restored at the end. Before
+    // the first fill the cursor's row is -1.
+    const int cursorRow = GetGridCursorRow();
+    const int cursorCol = GetGridCursorCol();
+    int viewX = 0;
+    int viewY = 0;
+    GetViewStart(&viewX, &viewY);
+
     ClearGrid();
     if (GetNumberRows() > 0)
         DeleteRows(0, GetNumberRows());
@@ -138,6 +217,14 @@
     // when the laps arrive.
     if (anySeconds)
         m_bFirstFill = false;
+
+    // Like the hand ticks, the cursor goes by row number; a shorter list puts it on the last row.
+    const int lastRow = GetNumberRows() - 1;
+    if (cursorRow >= 0 && lastRow >= 0)
+    {
+        SetGridCursor(std::min(cursorRow, lastRow), cursorCol);
+        Scroll(viewX, viewY);
+    }
 }
 
 void CSelIgnoreGridListWnd::setChecked(int row, bool checked)
@@ -173,7 +260,7 @@
         return;
     setChecked(row, !isChecked(row));
     onCellCheckChanged(row);
-    // Rows skipped by the growth get -1: a first click on row 4 makes five entries, the first four
+    // Rows skipped by the growth get -1: a first flip of row 4 makes five entries, the first four
     // untouched.
     if (static_cast<size_t>(row) >= m_handTicks.size())
         m_handTicks.resize(static_cast<size_t>(row) + 1, -1);
@@ -192,7 +279,8 @@
     if (m_nCheckMode == 1)
     {
         // With a limit of 2, a third tick brings the count to 3 and is cleared again; the earlier
-        // two stay.
+        // two stay. Rows ticked together come here one at a time, so of several rows the first
+        // ones get the ticks that are left.
         if (m_nMaxChecked > 0 && getCheckedCount() > m_nMaxChecked)
             setChecked(row, false);
         return;
@@ -211,8 +299,9 @@
     {
         if (row >= first && row < first + size)
         {
-            // The clicked row is part of the test, so unticking never triggers it; only the tick
-            // that would complete the block is taken back.
+            // The flipped row is part of the test, so unticking never triggers it; only the tick
+            // that would complete the block is taken back. When a whole block is ticked at once,
+            // that is the row reached last.
             bool allTicked = true;
             for (int r = first; r < first + size && r < GetNumberRows(); ++r)
                 allTicked = allTicked && isChecked(r);
@@ -228,8 +317,22 @@
 {
     // Clicks on the box are used up here; in other columns Skip leaves them to the grid's normal
     // handling.
-    if (event.GetCol() == 0)
-        toggleRow(event.GetRow());
-    else
+    if (event.GetCol() != 0)
+    {
         event.Skip();
-}
+        return;
+    }
+    const int row = event.GetRow();
+    const int anchor = GetGridCursorRow();
+    if (event.ShiftDown() && anchor >= 0)
+    {
+        // The clicked box gives the new state for the whole range. The cursor stays, so a further
+        // Shift+click starts from the same row.
+        tickRows(*this, rowsBetween(anchor, row), !isChecked(row));
+        return;
+    }
+    toggleRow(row);
+    // Space and Shift+click go on from the box just clicked, not from an older selection.
+    ClearSelection();
+    SetGridCursor(row, 0);
+}
